The check for who opens stack files reads only the plain mimeapps.list in each folder. A desktop also keeps its own list, such as gnome-mimeapps.list, and reads it first. A default set there is therefore overlooked, and it still wins after the user has agreed to the takeover. A default whose entry sits in a subfolder of an applications folder (kde-viewer.desktop for kde/viewer.desktop) is also treated as not installed. The check should see both, and a forced takeover should replace the very line that the check reads, so that stack files really open with us.

DesktopDefault decides whether another program already opens stack files. Its `lists` vector holds one path per folder: mimeapps.list in the user's configuration folder, then in each XDG_CONFIG_DIRS folder, then in each applications folder. The freedesktop rules put another file in front of each of these: the running desktop's own list, called "<desktop>-mimeapps.list", with the name taken from XDG_CURRENT_DESKTOP in lower case. The comment above the function says that the lists are read in the order desktops read them, and without those files that is not quite true.

This hurts twice. Without `force`, a program made the default through the desktop's own list goes unnoticed, so the start-up check probably registers us without asking. With `force`, RegisterWithDesktop calls SetDefaultApplication on mimeapps.list alone. The desktop reads its own list before that file, so the other program keeps opening stack files although the registration reports success.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a gnome-mimeapps.list in the configuration folder whose defaults group says application/x-vornalt-stack=viewer.desktop, with viewer.desktop installed and no other list mentioning the type. The present code never opens that file, and DesktopDefault returns an empty string. With the new code the user's folder gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, the second one decides, and the result is viewer.desktop.

The names come from one function, ListNames, which puts the desktops' names first and the plain name last. Every folder goes through the same lambda, so the order inside a folder cannot differ from one place to another. Empty parts of the variable are skipped. So is a part that contains a slash, because it could not be the beginning of a file name. When the variable is unset, ListNames returns only mimeapps.list and the paths are the same as today.

For the takeover I could write our line into a list for each desktop name, creating the files where they are missing. I don't want that: it would scatter files that the user never had and override choices nobody made. Only the list that really decides matters. DesktopDefault already finds it, so it can also hand back its path through an optional `decidedBy` pointer, and callers that want only the entry pass nothing.

TakeOverDesktopList runs after mimeapps.list and our desktop entry have been written. By then the user's mimeapps.list names vornalt.desktop, and that entry is installed. The first list that decides is thus either that file or one of the desktop's own lists in the same folder. If it still names another program, SetDefaultApplication puts our line there. The lists in the system folders come later in the order and are already beaten, so there is no reason to touch them.

A registration without `force` should not begin to alter the desktop's own lists. It is meant to go ahead only when the default found is empty or ours. After mimeapps.list is written, the deciding list then names us in either case, and TakeOverDesktopList returns without writing. A desktop list that names only programs that are gone also stays as it is, because the desktop passes over it too.

There is a second problem in how the two functions read a list. SetDefaultApplication compares the group line with "[Default Applications]" after dropping only carriage returns, while DesktopDefault drops trailing spaces as well. Suppose mimeapps.list has that header with one space after it, then application/x-vornalt-stack=viewer.desktop. The present writer does not recognise the group, leaves `groupEnd` at npos and appends a second group holding our line. The reader accepts the first group and still finds viewer.desktop, so a takeover changes nothing that the check sees.

Calling the present writer on one more file would carry this mismatch along. I prefer a single parse, ReadDefaultsList, that fills a DefaultsList with the bytes, the line positions, the index of the line that counts and the position where a new line belongs. The reader takes its entries from `typeLine` and the writer replaces that same line. With the spaced header, the new code swaps viewer.desktop for vornalt.desktop in place and appends no group.

The shared parse has one more visible effect. If the first defaults group has no line for the type but a later group of the same name does, the present writer stops at the next header and inserts into the first group. The new one replaces the line in the later group, which is the one the reader finds today. Both leave us as the default, but the new result no longer keeps a competing line. Where no line exists at all, insertion still goes after the last non-empty line of the first group, or into a new group at the end of the file.

The care taken with the file's bytes has to survive the move. The loop that records `start`, `length` and `end` stays as it is, replacement still covers only `length` bytes so the line end remains, and a line already equal to ours returns before any write. A mimeapps.list that exists but cannot be read still makes SetDefaultApplication return false. When the read fails the text is empty, so the parse finds nothing, and GetLastError is still consulted right after it.

The `installed` lambda has a smaller gap of the same kind. A desktop entry in a subfolder is identified by the folder's name, a dash and its own name, so kde-viewer.desktop may live at kde/viewer.desktop. The present test looks only for a file of the literal name, decides that the program is absent and moves on. HoldsEntry tries the literal name first, then each dash as a possible folder boundary, and recurses only into folders that exist.

List files are written by other programs, so the recursion needs limits. An entry that begins with a dot or contains a slash gets only the literal check that it gets today, which prevents a name from climbing through "..". The loop also stops once the prefix would be longer than NAME_MAX, since no folder can have such a name. A very long entry with many dashes therefore costs a bounded number of lookups in each folder.

Tests should set XDG_CURRENT_DESKTOP together with temporary configuration and data folders. One should put an installed rival in the desktop's own list, expect FILETYPE_OWNED_ELSEWHERE without `force`, then FILETYPE_REGISTERED with it, and find our line in that list with its neighbours unchanged; a further call without `force` should then register. Others should cover the header with a trailing space, a rival at kde/viewer.desktop, and a desktop list that does not mention the type and must keep its exact bytes.

@@ -13,6 +13,7 @@
 
 #include "AppWindowResources.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -135,23 +136,36 @@
     return true;
 }
 
-// Replaces or adds our line in the [Default Applications] group. The list is shared with every
-// desktop program: each other line keeps its bytes, line end included, and a list that already has
-// our line in place is not written at all.
-bool SetDefaultApplication(const fs::path& list)
-{
-    // A list read in part would be written back without the rest of the user's lines; one that is
-    // no regular file (a named pipe) is not read at all.
-    std::string text;
-    const WholeFileRead read = ReadEntireRegularFile(list.string(), text);
-    if (read == WholeFileRead::NotARegularFile
-        || (read == WholeFileRead::Failed && !IsNoSuchNameError(GetLastError())))
-        return false;
+// A list of default applications as read: its bytes, and where it speaks of stack files.
+struct DefaultsList {
     struct Line {
         size_t start, length; // the line without its end
         size_t end;           // past its line end
     };
+    std::string text;
     std::vector<Line> lines;
+    size_t typeLine = std::string::npos; // the first line for the stack type in a defaults group
+    size_t groupEnd = std::string::npos; // past the first such group's last line that is not empty
+
+    std::string_view Content(const Line& l) const { return std::string_view(text).substr(l.start, l.length); }
+};
+
+bool IsDefaultsGroup(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line == "[Default Applications]";
+}
+
+// Reads a list for the check and for the takeover alike, so that the line the one goes by is the
+// line the other replaces. `defaults` comes in new, and stays empty unless the list is read whole.
+WholeFileRead ReadDefaultsList(const fs::path& list, DefaultsList& defaults)
+{
+    std::string& text = defaults.text;
+    std::vector<DefaultsList::Line>& lines = defaults.lines;
+    const WholeFileRead read = ReadEntireRegularFile(list.string(), text);
+    bool inGroup = false;
+    bool firstGroup = false;
     for (size_t at = 0; at < text.size();) {
         const size_t feed = text.find('\n', at);
         const size_t stop = feed == std::string::npos ? text.size() : feed;
@@ -160,44 +174,58 @@
             --length;
         lines.push_back({ at, length, feed == std::string::npos ? text.size() : feed + 1 });
         at = lines.back().end;
-    }
-    auto content = [&](const Line& l) { return std::string_view(text).substr(l.start, l.length); };
+        const std::string_view line = defaults.Content(lines.back());
+        if (!line.empty() && line[0] == '[') {
+            inGroup = IsDefaultsGroup(line);
+            firstGroup = inGroup && defaults.groupEnd == std::string::npos;
+            if (firstGroup)
+                defaults.groupEnd = at;
+            continue;
+        }
+        if (!inGroup || line.empty())
+            continue;
+        if (firstGroup)
+            defaults.groupEnd = at;
+        std::string_view value;
+        if (defaults.typeLine == std::string::npos && StackTypeValue(line, value))
+            defaults.typeLine = lines.size() - 1;
+    }
+    return read;
+}
+
+// Replaces or adds our line in the [Default Applications] group. The list is shared with every
+// desktop program: each other line keeps its bytes, line end included, and a list that already has
+// our line in place is not written at all.
+bool SetDefaultApplication(const fs::path& list)
+{
+    // A list read in part would be written back without the rest of the user's lines; one that is
+    // no regular file (a named pipe) is not read at all.
+    DefaultsList defaults;
+    const WholeFileRead read = ReadDefaultsList(list, defaults);
+    if (read == WholeFileRead::NotARegularFile
+        || (read == WholeFileRead::Failed && !IsNoSuchNameError(GetLastError())))
+        return false;
+    std::string& text = defaults.text;
+    const std::vector<DefaultsList::Line>& lines = defaults.lines;
+    const std::string ours = std::string(kStackMimeType) + "=" + kDesktopEntryName;
+    if (defaults.typeLine != std::string::npos) {
+        const DefaultsList::Line& line = lines[defaults.typeLine];
+        if (defaults.Content(line) == ours)
+            return true;
+        text.replace(line.start, line.length, ours); // its line end stays
+        return WriteText(list, text);
+    }
     // New lines end as the first line of the list does.
     const bool crlf = !lines.empty() && lines[0].end > lines[0].start + lines[0].length
         && text[lines[0].start + lines[0].length] == '\r';
     const std::string lineEnd = crlf ? "\r\n" : "\n";
 
-    const std::string ours = std::string(kStackMimeType) + "=" + kDesktopEntryName;
-    bool inGroup = false;
-    size_t groupEnd = std::string::npos; // after the group's last line that is not empty
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = content(lines[i]);
-        if (!line.empty() && line[0] == '[') {
-            if (inGroup)
-                break;
-            inGroup = line == "[Default Applications]";
-            if (inGroup)
-                groupEnd = i + 1;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        std::string_view value;
-        if (StackTypeValue(line, value)) {
-            if (line == ours)
-                return true;
-            text.replace(lines[i].start, lines[i].length, ours); // its line end stays
-            return WriteText(list, text);
-        }
-        if (!line.empty())
-            groupEnd = i + 1;
-    }
     std::string insert = ours + lineEnd;
-    size_t at = text.size();
-    if (groupEnd == std::string::npos)
+    size_t at = defaults.groupEnd;
+    if (at == std::string::npos) {
         insert = "[Default Applications]" + lineEnd + insert;
-    else
-        at = lines[groupEnd - 1].end;
+        at = text.size();
+    }
     // A last line without its end gets one before anything follows it.
     if (at == text.size() && !text.empty() && text.back() != '\n')
         insert = lineEnd + insert;
@@ -222,60 +250,104 @@
     return found;
 }
 
+// The names a folder's lists go by, in the order they are read: those the running desktop keeps
+// for itself ("gnome-mimeapps.list", one for each name in XDG_CURRENT_DESKTOP), then the one
+// shared by all desktops.
+std::vector<std::string> ListNames()
+{
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(desktops ? desktops : "");
+    for (std::string desktop; std::getline(in, desktop, ':');) {
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// Whether an applications folder holds the entry. One in a subfolder goes by the subfolder's name,
+// a dash and its own name: "kde-viewer.desktop" may be "kde/viewer.desktop".
+bool HoldsEntry(const fs::path& folder, const std::string& entry)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(folder / entry, ec))
+        return true;
+    if (entry.empty() || entry[0] == '.' || entry.find('/') != std::string::npos)
+        return false;
+    // No folder's name is longer than NAME_MAX.
+    for (size_t dash = entry.find('-', 1); dash <= NAME_MAX; dash = entry.find('-', dash + 1)) {
+        const fs::path inner = folder / entry.substr(0, dash);
+        if (fs::is_directory(inner, ec) && HoldsEntry(inner, entry.substr(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 // The desktop entry the user's desktop opens stack files with: the first entry of the first
 // list that names one which is installed, the lists read in the order desktops read them;
-// empty when there is none.
-std::string DesktopDefault()
+// empty when there is none. `decidedBy`, when given, receives the list that named it.
+std::string DesktopDefault(fs::path* decidedBy = nullptr)
 {
     std::vector<fs::path> applications { XdgFolder("XDG_DATA_HOME", ".local/share") / "applications" };
     for (const fs::path& folder : XdgFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         applications.push_back(folder / "applications");
     auto installed = [&applications](const std::string& entry) {
-        std::error_code ec;
         for (const fs::path& folder : applications)
-            if (fs::is_regular_file(folder / entry, ec))
+            if (HoldsEntry(folder, entry))
                 return true;
         return false;
     };
-    std::vector<fs::path> lists { XdgFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list" };
+    const std::vector<std::string> names = ListNames();
+    std::vector<fs::path> lists;
+    auto addListsOf = [&names, &lists](const fs::path& folder) {
+        for (const std::string& name : names)
+            lists.push_back(folder / name);
+    };
+    addListsOf(XdgFolder("XDG_CONFIG_HOME", ".config"));
     for (const fs::path& folder : XdgFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(folder / "mimeapps.list");
+        addListsOf(folder);
     for (const fs::path& folder : applications)
-        lists.push_back(folder / "mimeapps.list");
+        addListsOf(folder);
     for (const fs::path& list : lists) {
         // A list that cannot be read whole, or is no regular file, names no default.
-        std::string text;
-        if (ReadEntireRegularFile(list.string(), text) != WholeFileRead::Whole)
+        DefaultsList defaults;
+        if (ReadDefaultsList(list, defaults) != WholeFileRead::Whole || defaults.typeLine == std::string::npos)
             continue;
-        bool inGroup = false;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (!line.empty() && line[0] == '[') {
-                inGroup = line == "[Default Applications]";
-                continue;
+        std::string_view entries;
+        StackTypeValue(defaults.Content(defaults.lines[defaults.typeLine]), entries);
+        for (size_t at = 0; at < entries.size();) {
+            size_t end = entries.find(';', at);
+            if (end == std::string_view::npos)
+                end = entries.size();
+            std::string_view entry = entries.substr(at, end - at);
+            while (!entry.empty() && isListBlank(entry.front()))
+                entry.remove_prefix(1);
+            while (!entry.empty() && isListBlank(entry.back()))
+                entry.remove_suffix(1);
+            if (!entry.empty() && installed(std::string(entry))) {
+                if (decidedBy)
+                    *decidedBy = list;
+                return std::string(entry);
             }
-            std::string_view entries;
-            if (!inGroup || !StackTypeValue(line, entries))
-                continue;
-            for (size_t at = 0; at < entries.size();) {
-                size_t end = entries.find(';', at);
-                if (end == std::string_view::npos)
-                    end = entries.size();
-                std::string_view entry = entries.substr(at, end - at);
-                while (!entry.empty() && isListBlank(entry.front()))
-                    entry.remove_prefix(1);
-                while (!entry.empty() && isListBlank(entry.back()))
-                    entry.remove_suffix(1);
-                if (!entry.empty() && installed(std::string(entry)))
-                    return std::string(entry);
-                at = end + 1;
-            }
-            break;
+            at = end + 1;
         }
     }
     return std::string();
+}
+
+// For after the user's mimeapps.list names us and our entry is installed: only a list the running
+// desktop keeps for itself in the same folder is read before it. Where such a list still decides
+// for another program, our line takes the place of that one.
+bool TakeOverDesktopList()
+{
+    fs::path list;
+    const std::string opener = DesktopDefault(&list);
+    return opener.empty() || opener == kDesktopEntryName || SetDefaultApplication(list);
 }
 
 bool RegisterWithDesktop(const std::string& program)
@@ -295,7 +367,8 @@
         " %f\nMimeType=" + kStackMimeType + ";\nNoDisplay=true\nTerminal=false\n";
     if (!WriteText(data / "mime" / "packages" / "vornalt-stack.xml", mime) ||
         !WriteText(data / "applications" / kDesktopEntryName, entry) ||
-        !SetDefaultApplication(XdgFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list"))
+        !SetDefaultApplication(XdgFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list") ||
+        !TakeOverDesktopList())
         return false;
     // The type database is rebuilt when the tool is there; the association works without it.
     pid_t pid = fork();
